The photometry functions disagree about which phase angles they accept. The opposition surge and the Earth phase already take a negative angle, but the limb-darkening weight rises well above 1 for one, and the earthshine of a Moon at -90 degrees comes out practically zero. An angle counted through a full turn, such as 358 for two degrees before full Moon, loses its surge.

Please let phase angles be signed or run past 180 degrees, so that a waxing and a waning Moon with the same geometry get the same light. Results for 0 to 180 degrees must stay exactly as they are.

A phase angle describes a geometry between 0 and 180 degrees, but an ephemeris often gives it a sign to tell waxing from waning, or counts it through a full turn. The functions here handle that unevenly. OppositionSurge takes std::fabs of its argument, and EarthPhaseFunction takes std::fabs and then limits the result to 180. LunarLambertWeight, however, puts the raw angle straight into its cubic, and EarthshineIrradiance subtracts the raw angle from 180.

The weight is the worst case for a negative angle. At 90 degrees the cubic gives about 0.186, as its comment says. At -90 the linear and cubic terms change sign, so the sum becomes 1 + 1.71 + 1.9602 + 1.06434, about 5.73. That is no sensible mixing weight, since it should lie between 0 and 1. At 270 the cubic is far below zero and the exponential branch wins with exp(-4.5), about 0.011, although the geometry is again that of 90 degrees.

Earthshine fails in a quieter way. For a Moon at -90, EarthshineIrradiance asks EarthPhaseFunction for 270, the limit turns that into 180, and the result is practically no earthlight. At +90 the same formula gives a quarter Earth, about 0.318 of the full value. The surge accepts -2 and gives 1.2, but for 358, which is the same angle, it gives 1.0.

The cure is one definition of the folded phase angle, used wherever an angle enters a formula. SignedDegrees from ephemeris/angles.h already brings any finite angle into (-180, 180], and its absolute value is the angle I want. I prefer that to adding std::fabs in the two places that lack it, because std::fabs alone would still leave 270 and 358 wrong. Writing the reduction out again in each function would only invite the same disagreement later. The helper stays local to this source file, so the public interface keeps its shape.

In EarthshineIrradiance I fold the Moon's angle before taking the supplement, even though EarthPhaseFunction will fold its own argument too. Folding first makes 180 minus the angle come out of the same subtraction for a waxing and a waning Moon, so mirrored inputs agree to the last bit and not merely to within rounding. EarthPhaseFunction still needs the fold for its direct callers: an Earth phase of 270 is currently limited to 180 and gives practically 0, and it will now give the 0.318 of a quarter Earth. That is a deliberate change for arguments beyond 180.

Existing inputs must not move. For a value from 0 to 180, std::fmod by 360 returns it unchanged, neither correction in SignedDegrees applies, and std::fabs has nothing to do, so the formulas receive the identical double. Exactly 180 stays 180, and -180 becomes 180 as well. An angle that is not a number needs some care: std::fmin in EarthPhaseFunction turns it into 180 today, which means a dark Earth. I keep that call for this reason, although the folded angle can no longer exceed 180. An infinite angle becomes NaN in the fold and ends at the same 180. In OppositionSurge a NaN still fails the comparison with 4 and gives 1.

The relight passes one phaseAngle to SunlightScale, LunarLambertWeight and EarthshineRadiance, so agreement between these functions is what matters to it. That angle is probably already between 0 and 180, in which case the picture does not change. If it ever carries a sign, the three values will still describe the same Moon.

A test should compare LunarLambertWeight, OppositionSurge and EarthshineIrradiance at a, -a and 360 - a for several angles, including 0, 2, 90 and 180. It should allow a small tolerance for 360 - a, where the subtraction itself can round. It should also pin OppositionSurge(358) at 1.2 and EarthPhaseFunction(270) at 1 / pi, and check that a NaN Earth phase still gives practically 0.

@@ -2,6 +2,9 @@
  * Evaluates the lunar-Lambert law, opposition surge, Sun-disc fraction, Earth phase and
  * earthshine. It then maps radiance to display levels through a toed cube-root curve, which
  * BuildToneTable samples for ToneByte.
+ *
+ * Phase angles are in degrees. They may carry a sign (waxing or waning) or run through a full
+ * turn: -90, 90 and 270 are the same geometry and give the same light.
  */
 #include "scene/moon_photometry.h"
 
@@ -9,7 +12,20 @@
 
 #include "ephemeris/angles.h"
 
-double LunarLambertWeight(double a) {
+namespace {
+
+// The phase angle within [0, 180] that has the same geometry as `phaseDegrees`, which may be
+// negative or past a half turn: -90 and 270 give 90, 358 gives 2. An angle already in
+// [0, 180] comes back unchanged to the last bit; NaN and infinity give NaN.
+double FoldPhase(double phaseDegrees) {
+    return std::fabs(SignedDegrees(phaseDegrees));
+}
+
+}  // namespace
+
+double LunarLambertWeight(double phaseDegrees) {
+    // The cubic holds for angles from 0 up only: unfolded, -90 would give a weight of 5.73.
+    const double a = FoldPhase(phaseDegrees);
     // At phase 90 degrees: 1 - 1.71 + 1.9602 - 1.06434 = 0.186.
     double weight = 1.0 - 0.019 * a + 2.42e-4 * a * a - 1.46e-6 * a * a * a;
     if (a > 100.0) weight = std::fmax(weight, std::exp(-a / 60.0));
@@ -24,7 +40,8 @@
 }
 
 double OppositionSurge(double phaseDegrees) {
-    const double a = std::fabs(phaseDegrees);
+    // Folded, so that the surge is the same on both sides of full Moon: 358 counts as 2.
+    const double a = FoldPhase(phaseDegrees);
     // At 2 degrees: 1 + 0.4 x 0.5 = 1.2.
     return a < 4.0 ? 1.0 + 0.4 * (1.0 - a / 4.0) : 1.0;
 }
@@ -38,14 +55,19 @@
 }
 
 double EarthPhaseFunction(double earthPhaseDegrees) {
-    const double a = std::fmin(std::fabs(earthPhaseDegrees), 180.0) * kRadiansPerDegree;
+    // The folded angle is at most 180 already; fmin is there for NaN, which it turns into 180,
+    // a dark Earth.
+    const double a = std::fmin(FoldPhase(earthPhaseDegrees), 180.0) * kRadiansPerDegree;
     // Full Earth (0) gives pi / pi = 1; a quarter Earth (90) gives 1 / pi, about 0.318.
     return (std::sin(a) + (kPi - a) * std::cos(a)) / kPi;
 }
 
 double EarthshineIrradiance(double moonPhaseDegrees, double moonDistanceKm) {
+    // Folded before the supplement is taken, so that a waxing and a waning Moon (90 and -90)
+    // go through the same subtraction and agree exactly.
+    const double moonPhase = FoldPhase(moonPhaseDegrees);
     const double ratio = kEarthMeanRadiusKm / moonDistanceKm;
-    return kEarthGeometricAlbedo * ratio * ratio * EarthPhaseFunction(180.0 - moonPhaseDegrees);
+    return kEarthGeometricAlbedo * ratio * ratio * EarthPhaseFunction(180.0 - moonPhase);
 }
 
 double SunlightScale(double phaseDegrees) {
